The slider thumbs show where a value lies, but nothing on a slider shows where zero is. On a gain or pitch offset whose range runs from negative to positive, the user has to read the number to tell a small cut from a small boost. Please show a thin mark at the zero position on the plain sliders and the meter sliders whenever zero lies strictly inside the knob's range. It has to follow skewed ranges and sit beneath the thumb. Ranges that merely start or end at zero should look as they do now, and thumbs must not move.

ZELSliderThumb::paint computes one coordinate, the value position, and draws a thumb there. ZELSliderMeterThumb::paint does the same for its two tabs. Neither of them asks the knob where any other value lies. For a bipolar parameter this leaves out the most useful reference point, because zero is where the sound is unchanged and the user has no visible target for it.

The knob already holds what is needed. It is a juce::Slider in the units of its parameter's current mapping, so getMinimum and getMaximum say whether the range crosses zero, and valueToProportionOfLength turns 0.0 into a proportion just as it does for the current value. Using that call matters for skewed ranges. A proportion computed linearly from the two ends would put the mark somewhere the thumb never stands when the value is zero.

The condition is strict on both sides: the minimum must be below zero and the maximum above it. A range of 0 to 1 has zero at its start, and a range of -60 to 0 has it at its end. In both cases the end of the track already shows the place, so a mark there adds only clutter. With strict comparisons those sliders paint as they do now, which also covers a dry/wet slider whose range starts at zero.

I draw the marks in the thumb layers and not in the tracks. The value fill and the modulation display are a separate layer that probably lies between track and thumb, so a mark painted with the track would disappear under the fill once the value passes it. On the meter sliders the meter is a child component that covers its track layer, which would hide a mark in the bars. Painting the mark first in the thumb layer keeps it above the fill and below the thumb.

The mark must use the same coordinate rule as the thumb, or the two will drift apart. Today that rule is in getValueCoordinate and is repeated in both branches of the meter thumb, as ty and tx. I move it into one helper, coordinateAt, which takes the row, the rectangle and a proportion. The arithmetic keeps the same order of operations, so getValueCoordinate returns the same numbers as before, and the vertical direction still counts from the bottom.

Take the horizontal small track, with x 9 and width 97, and a linear range of -12 to 12. At a value of 3 the proportion is 0.625 and the thumb is centred on x 69.625, both now and afterwards. Today nothing is drawn for zero. With the change, zero has the proportion 0.5, which gives x 57.5, and a 1 px mark covers x 57 to 58. When the value itself is 0, the thumb is centred on the same 57.5 and covers the middle of the mark.

A vertical case shows the direction. On the vertical small track, with y 0 and height 70, a linear range of -60 to 12 puts zero at 60/72, about 0.833. The coordinate is 70 minus 58.33, so about 11.67, and the mark covers roughly y 11.17 to 12.17. It is therefore near the top, where a fader's unity position belongs. Its edges are not on whole pixels, so it is slightly softened. I accept that, because snapping the mark would separate it from the thumb's own unsnapped centre.

The shape of a mark is the shape paintBar already builds: a strip across the track, centred on a coordinate, with a given length along it. The bar lambda has both orientations written out for this. I take that expression into a helper, barAcross, and let the lambda call it with its own rectangle and position. The 6 px outer bar and the 2 px inner line come out identical, and the mark is the same call with a length of 1.

On the plain sliders the mark is clipped to the track's rounded shape, as paintBar clips its bar. This matters only when zero lies very close to one end, for example in a range of -1 to 100, where an unclipped line would stick out at the corner. The save and restore of the graphics state enclose just the mark, so the pill and the dry/wet tab, which is deliberately taller than the track, are still drawn without that clip.

The meter sliders need a different place. Their meter uses its own dB scale that ends at 0 dB, while a parameter of -60 to 12 dB puts its zero below the top. A line across the bars at the parameter's zero could be mistaken for the meter's 0 dB. I therefore put one mark on each side of the bars, in the strips where the tabs travel, so that it clearly belongs to the thumb's scale.

To do that I describe those two strips as lanes and derive both the tabs and the marks from them. With the vertical thumb rectangle at x 2 the lanes cover x 2.5 to 8.5 and 21.5 to 27.5, exactly the present horizontal extents of the tabs. A tab is barAcross with a length of 4, which starts 2 px before the value coordinate, just as ty and tx do today. The horizontal lanes keep the existing offsets of 0.5 from the top and 6.5 from the bottom. The corner flags and gradients stay as they are.

For colours, the plain mark uses MONO_100 at 60 percent opacity, which should remain readable over both the bare track and the value fill. I look the palette colour up inside paint, because it is an extern object from another translation unit and a namespace-scope constant derived from it could be initialised too early. The meter marks use the file's own tabDark, which is darker than the light half of a tab, so the tabs remain the more prominent element.

No new repaint trigger should be necessary. The mark depends on the range alone, and the layer group's full repaint is documented to cover mapping changes, so a switch of mapping that adds or removes a crossing of zero should redraw the thumb layer. Because the mark is computed at each paint and stored nowhere, there is no state that could become stale. One comment has to change as well: the MeterTabs case says this layer draws nothing, while the mark is now painted before the switch, so it should say that no thumb is drawn.

A test should render a thumb layer with a range of -12 to 12 and the value at the maximum, then look for the mark at x 57 on the horizontal small style. Ranges of 0 to 12 and -12 to 0 should show nothing extra in that position. A skewed range should have its mark at the coordinate that getValueCoordinate returns when the value is 0. For the meter thumb, the test should find a mark in both lanes and none on the bars, and with the value at 0 the tabs should hide both marks.

@@ -3,7 +3,8 @@
  * from its style's row. The plain track fills a rounded rectangle with a shadow drawn under or
  * over it. The thumb takes its position from the knob's value and draws a pill, a bar or the
  * dry/wet tab. The meter track fills the two bars under a child meter that covers the layer, and
- * the meter thumb draws a pair of tabs at the value position. Shadows go through renderShadow,
+ * the meter thumb draws a pair of tabs at the value position. Both thumb layers first mark the
+ * zero position when zero lies inside the knob's range. Shadows go through renderShadow,
  * which keeps each shadow's cache relative to the area the shadow can reach.
  */
 #include "ui/controls/ZELSliderLayers.h"
@@ -21,6 +22,38 @@
 float valueProportion (ZELParameterKnob& knob)
 {
     return (float) knob.valueToProportionOfLength (knob.getValue());
+}
+
+// The length of a zero mark along the track.
+constexpr float zeroMarkLength = 1.0f;
+
+// Returns whether zero lies strictly inside the knob's range. A range that starts or ends at zero
+// has it at an end of the track, which needs no mark.
+bool rangeCrossesZero (ZELParameterKnob& knob)
+{
+    return knob.getMinimum() < 0.0 && knob.getMaximum() > 0.0;
+}
+
+// Returns the proportion of the knob's length at which zero lies, following the range's skew.
+float zeroProportion (ZELParameterKnob& knob)
+{
+    return (float) knob.valueToProportionOfLength (0.0);
+}
+
+// Returns the position of a proportion along the rectangle: x for horizontal styles, y for
+// vertical ones. Vertical styles count up from the bottom: on the vertical small track (y 0,
+// height 70), a proportion of 0.25 gives y 52.5. Horizontal styles count from the left: on the
+// horizontal small track (x 9, width 97), 0.5 gives x 57.5.
+float coordinateAt (const ZELSliderKnobStyleRow& row, juce::Rectangle<float> r, float proportion)
+{
+    return row.isVertical() ? r.getY() + r.getHeight() - proportion * r.getHeight() : r.getX() + proportion * r.getWidth();
+}
+
+// Returns a strip across the whole lane, centred on the coordinate and length px long along it.
+juce::Rectangle<float> barAcross (const ZELSliderKnobStyleRow& row, juce::Rectangle<float> lane, float at, float length)
+{
+    return row.isVertical() ? juce::Rectangle<float> (lane.getX(), at - length * 0.5f, lane.getWidth(), length)
+                            : juce::Rectangle<float> (at - length * 0.5f, lane.getY(), length, lane.getHeight());
 }
 
 /** Renders the shadow over only the part of the layer it can reach: the cache is smaller, and
@@ -116,17 +149,25 @@
 
 float ZELSliderThumb::getValueCoordinate() const
 {
-    const auto p = valueProportion (*mParameterKnob);
-    const auto& r = mTrackRectangle;
-    // Vertical styles count up from the bottom: on the vertical small track (y 0, height 70), a
-    // proportion of 0.25 gives y 52.5. Horizontal styles count from the left: on the horizontal
-    // small track (x 9, width 97), 0.5 gives x 57.5.
-    return mRow.isVertical() ? r.getY() + r.getHeight() - p * r.getHeight() : r.getX() + p * r.getWidth();
+    return coordinateAt (mRow, mTrackRectangle, valueProportion (*mParameterKnob));
 }
 
 void ZELSliderThumb::paint (juce::Graphics& g)
 {
     const auto at = getValueCoordinate();
+
+    // The zero mark is drawn here and not with the track, so that the value fill cannot hide it.
+    // It comes first, so the thumb covers it. The clip keeps it inside the track's rounded ends.
+    if (rangeCrossesZero (*mParameterKnob))
+    {
+        const auto zeroAt = coordinateAt (mRow, mTrackRectangle, zeroProportion (*mParameterKnob));
+
+        g.saveState();
+        g.reduceClipRegion (roundedShape (mTrackRectangle, mRow.trackCorner));
+        g.setColour (Colors::MONO_100.withAlpha (0.6f));
+        g.fillRect (barAcross (mRow, mTrackRectangle, zeroAt, zeroMarkLength));
+        g.restoreState();
+    }
 
     switch (mRow.thumb)
     {
@@ -140,7 +181,7 @@
             g.fillRoundedRectangle (at - 2.0f, cy - 9.0f, 4.0f, 18.0f, 2.0f);
             break;
         }
-        // Meter styles draw their thumb with ZELSliderMeterThumb, so this layer draws nothing for
+        // Meter styles draw their thumb with ZELSliderMeterThumb, so this layer draws no thumb for
         // them.
         case ZELSliderThumbKind::MeterTabs: break;
     }
@@ -181,8 +222,7 @@
 
     const auto bar = [&] (float length)
     {
-        return mRow.isVertical() ? juce::Rectangle<float> (r.getX(), at - length * 0.5f, r.getWidth(), length)
-                                 : juce::Rectangle<float> (at - length * 0.5f, r.getY(), length, r.getHeight());
+        return barAcross (mRow, r, at, length);
     };
 
     g.setColour (mRow.barOuter);
@@ -269,14 +309,31 @@
         g.strokePath (path, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     };
 
+    // The tabs travel in two 6 px lanes, one on each side of the bars. With the vertical meter's
+    // thumb rectangle (x 2, width 26), the lanes cover x 2.5 to 8.5 and 21.5 to 27.5, flanking the
+    // bars at 9 to 14 and 16 to 21. Horizontal lanes lie above and below the bars: with y 2 and
+    // height 26, they cover y 2.5 to 8.5 and 21.5 to 27.5.
+    const auto firstLane = mRow.isVertical() ? juce::Rectangle<float> (r.getX() + 0.5f, r.getY(), 6.0f, r.getHeight())
+                                             : juce::Rectangle<float> (r.getX(), r.getY() + 0.5f, r.getWidth(), 6.0f);
+    const auto secondLane = mRow.isVertical() ? juce::Rectangle<float> (r.getX() + 19.5f, r.getY(), 6.0f, r.getHeight())
+                                              : juce::Rectangle<float> (r.getX(), r.getBottom() - 6.5f, r.getWidth(), 6.0f);
+
+    // The zero marks stay in the lanes: the meter has its own dB scale, so a mark across the bars
+    // could be mistaken for the meter's 0 dB. The tabs are drawn over them.
+    if (rangeCrossesZero (*mParameterKnob))
+    {
+        const auto zeroAt = coordinateAt (mRow, r, zeroProportion (*mParameterKnob));
+        g.setColour (tabDark);
+        g.fillRect (barAcross (mRow, firstLane, zeroAt, zeroMarkLength));
+        g.fillRect (barAcross (mRow, secondLane, zeroAt, zeroMarkLength));
+    }
+
+    // Each 4 px tab is centred on the value position, which is measured as for the plain thumb.
+    const auto at = coordinateAt (mRow, r, p);
+    const auto first = barAcross (mRow, firstLane, at, 4.0f), second = barAcross (mRow, secondLane, at, 4.0f);
+
     if (mRow.isVertical())
     {
-        // The 4 px tab is centred on the value position, which is measured from the bottom as for
-        // the plain thumb.
-        const auto ty = r.getY() + r.getHeight() - p * r.getHeight() - 2.0f;
-        // With the vertical meter's thumb rectangle (x 2, width 26), the tabs cover x 2.5 to 8.5
-        // and 21.5 to 27.5, flanking the bars at 9 to 14 and 16 to 21.
-        const juce::Rectangle<float> first (r.getX() + 0.5f, ty, 6.0f, 4.0f), second (r.getX() + 19.5f, ty, 6.0f, 4.0f);
         paintTab (first, _getThumbGradient (first, false), true, false, true, false);
         // The right tab's gradient is reversed, so both tabs are lightest on the side facing the
         // bars.
@@ -284,11 +341,7 @@
     }
     else
     {
-        const auto tx = r.getX() + p * r.getWidth() - 2.0f;
-        // Horizontal tabs sit above and below the bars: with y 2 and height 26, they cover y 2.5
-        // to 8.5 and 21.5 to 27.5. Their gradients run corner to corner instead of through
-        // _getThumbGradient.
-        const juce::Rectangle<float> first (tx, r.getY() + 0.5f, 4.0f, 6.0f), second (tx, r.getBottom() - 6.5f, 4.0f, 6.0f);
+        // Horizontal gradients run corner to corner instead of through _getThumbGradient.
         paintTab (first, juce::ColourGradient (tabDark, first.getTopLeft(), tabLight, first.getBottomRight(), false), true, true, false, false);
         paintTab (second, juce::ColourGradient (tabLight, second.getTopLeft(), tabDark, second.getBottomRight(), false), false, false, true, true);
     }
